Checking the late parts of the chef's fight means sitting through the whole script, because the fight always opens in state 1. Program tests should be able to pass `-testChefState=N` on the command line to open the fight in state N, from 1 to 12, with the chef already in view when N is past 1. A two-digit number above 12 should be logged and ignored. Without the argument the fight starts as it does today.

At the end of its set-up, `local_construct` always calls `requestState(1, 1.0)`, so every fight opens in the first state. The script has twelve states, the fan of ten foods comes at its very end, and the flights and volleys come before it. Anyone working on the shudder or the fan has to wait through all of that on each run. What is missing is a way to choose the opening state from outside the program.

`MyRootObject::testNumberFromCommandLine` already serves this purpose for program tests. It takes a prefix and a digit limit, and returns 0 when the argument is missing or is not such a number. `-testMissiles=N` sets the naming pattern, so `-testChefState=N` fits beside it. I prefer this to a parameter on `construct()` or a new replicated field, because either of those would touch the interface or the wire format for something only a test needs. A small helper next to `kChefAPi` can read the number and check it against `NUMSTATES`, which leaves `local_construct` with a plain state number.

The opening state alone is not enough, because the position depends on it too. The chef is placed at `1.6f * h`, which is 384 for an `h` of 240 and so above a playfield whose top edge is probably at 240. State 1 is the flight that brings it down. If the fight opened in state 11 from that height, the shudder and the fan would run out of sight. For any opening state other than 1, I therefore place the chef at `0.5f * h`. State 7 has a flight of its own and would manage from either height, but one rule for all later states is easier to remember than an exception.

With `-testChefState=11` and an `h` of 240, the present code ignores the argument, puts the chef at y = 384 and requests state 1. The new code puts it at y = 120 and requests state 11, still after one second. With `-testChefState=13`, the helper logs the refusal and returns 1, so the chef starts at 384 in state 1 as before. A missing argument, a 0 or a number of three digits all come back as 0 or fail the parse, and they lead to state 1 without a log line.

The set-up probably runs on every peer, and each one reads its own command line, so in a network game all machines need the same argument to agree on the starting position. I state that in the comment on the helper instead of adding a call to share the number. The comment above `local_construct` also has to change, since it promises state 1 and a single height. A test should pin down the default start at 1.6 half heights with state 1 pending, a start at 11 with the lower position, and the fallback for 13.

@@ -27,6 +27,20 @@
     static bool ok(const Value& v) { return BossChefA::acceptsAttack(v); }
 };
 constexpr float kChefAPi = 3.14159265358979323846f;
+
+// The state the script opens in: 1, or the N of a program test's "-testChefState=N", so that a
+// late part of the fight can be looked at without playing through the states before it. A number
+// past the last state is logged and ignored. Every peer reads its own command line, so all the
+// machines of a network game need the same argument.
+int32_t openingState() {
+    const int32_t asked = MyRootObject::testNumberFromCommandLine(L"-testChefState=", 2);
+    if (asked <= 0) return 1;   // no argument, or not a number
+    if (asked > BossChefA::NUMSTATES) {
+        QEL_LOG(L"Ignoring -testChefState=%d: the chef has only %d states.", asked, BossChefA::NUMSTATES);
+        return 1;
+    }
+    return asked;
+}
 }  // namespace
 
 using RpcBossChefAConstruct = GameCall<0xd8369676, 3, &Enemy::local_constructCall>;
@@ -66,7 +80,9 @@
 
 // The base set-up runs first, then full and current hit points are both set to HIT_POINTS. h is
 // half the playfield height, or 240 with no controller, so the chef starts 1.6 half heights up: y
-// = 384 for h = 240. The script enters state 1 after one second.
+// = 384 for h = 240. The script enters its opening state after one second: state 1, whose flight
+// brings the chef into view, unless a program test asks for another. A later opening state skips
+// that flight, so the chef then starts in view, half a half height up: y = 120 for h = 240.
 void BossChefA::local_construct() {
     BossChef::local_construct();
     fullHitPoints = HIT_POINTS;
@@ -77,12 +93,14 @@
         h = (r.top - r.bottom) / 2.0f;
     }
     navigator->setOrientationMode(2);
-    navigator->jumpTo(nullptr, Vector(0.0f, 1.6f * h, 0.0f), 0.0f, 0.0f);
+    const int32_t firstState = openingState();
+    const float startY = firstState == 1 ? 1.6f * h : 0.5f * h;
+    navigator->jumpTo(nullptr, Vector(0.0f, startY, 0.0f), 0.0f, 0.0f);
     leftTentacle.set(addArm(Vector(-56.0f, -10.0f, 0.0f), kChefAPi));
     rightTentacle.set(addArm(Vector(56.0f, -10.0f, 0.0f), 0.0f));
     rightTentacle->swingTo(-3.0f * kChefAPi / 8.0f, 0.0f, 1.0f);
     leftTentacle->swingTo(3.0f * kChefAPi / 8.0f, 0.0f, 1.0f);
-    requestState(1, 1.0);
+    requestState(firstState, 1.0);
 }
 
 // Draws from the role's shared generator, so every peer has to make its draws in the same order
